The section-saving tests claim that the first failed copy ends the save, but they cannot detect a save that carries on. Once the stand-in copier has refused one copy, it silently refuses every later call too, so a save that kept copying after a failure would leave the same record and still pass. Make the tests fail if any copy is requested after the failed one, whether in a single section, in the section at a clicked time or across all sections. The saving code itself stays as it is, and every existing check remains.

The contract in the saving header is explicit: copies run in list order and the first failure ends the whole save. The tests are meant to pin that down, but the helper they rely on, TCopies, hides exactly the mistake they should catch. Its copier compares Done.size() with FailAt and returns false before recording anything. Done therefore stops growing at the refused call, and each later call meets the same condition and is refused as well. The comment in the lambda even states this, so the behaviour is deliberate, but it undermines the check.

The test that disables StoreEnvelope and sets FailAt to 2 shows the effect. Two sections with two stored files each give four possible copies, numbered 0 to 3. Copies 0 and 1 are accepted and copy 2, the raw file of the second section, is refused. Suppose SaveSection ignored that result, went on to the energy file and still returned false at the end. Under the present helper the fourth call finds Done.size() still at 2, is refused and leaves no trace. Done holds two entries, the save answers false, and the test passes although the save did not stop.

The cause is that FailAt is documented as the position of the failing copy, while the helper measures that position by the number of accepted copies. The two numbers agree only up to the first refusal. What I need is a position counted over calls, so that the refusal hits one call and any call after it is treated normally. A save that goes on then produces an accepted, recorded copy that should not be there, and the existing size check on Done starts to mean what its test name says.

A bare call counter would be enough to fix the comparison. I prefer to keep the calls themselves in a second vector, Asked, with the refused one included, because a test can then also say which copy was refused. The alternative of putting refused copies into Done would change the meaning of the existing size checks on Done, and I want those to stand unchanged. So Done keeps holding accepted copies only, and Asked is the complete sequence.

With the new lambda, the same example separates the two behaviours. A correct save makes three calls: Asked has three entries, the last one targeting "/out/two.wav", and Done has two. The save that ignores the refusal makes a fourth call, where Asked.size() is 3 and FailAt is 2, so that call is accepted and Done grows to three. The existing assertion that Done has two entries then fails. I also assert the size of Asked and the target of its last entry, which confirms that the failure falls on the second section's raw file.

That scenario alone is still not enough, because the failure lies in the last section. A SaveAllSections that stopped within a section but moved on to the next one would have no next section to visit there. The failure has to be tried in earlier places too. I therefore want a test that first runs a full save of two sections with all three files, and then repeats it with the failure at each of the six positions. In each round Done must equal the first failAt entries of the full save, and Asked must equal the first failAt + 1.

Taking the expected sequences from a successful save keeps that test about stopping. The literal paths and ranges already have their own test, so repeating them would add nothing. I assert that the full save succeeds and makes six copies before slicing it, since otherwise the iterators could run past the end. A SCOPED_TRACE with the position tells a reader which round failed.

SaveSection is declared separately and promises false at the first copy that fails, so I give it a direct case as well. With FailAt at 1, the raw copy is accepted and the envelope copy refused. The expected outcome is two entries in Asked, the second targeting "/out/one-envelope.dat", and one in Done. If the energy copy were still requested, both sizes would be wrong.

The test for SaveSectionAt needs some care, because it uses one TCopies across several saves. By the time it sets FailAt to 3, three copies have been accepted and none refused, so Asked and Done both have three entries and the index still points at the next call. Its comment speaks of recorded copies, and I reword it to speak of requested ones. After the failing save at 1.2 s, I check that Asked has four entries, that the fourth targets "/out/one.wav", and that Done still has three. This rules out the envelope and energy of that section being requested after its raw file failed.

Counting over the lifetime of the object means FailAt is not relative to the current save. That matches how the tests already use it, but it deserves a remark at the member, together with the fact that only that one call fails. The default of -1 still refuses nothing, because a vector size converted to int never equals it here. Tests that leave FailAt alone therefore see the same Done as before.

None of this asks anything new of the saving functions. The stricter checks follow from the header's promise that the first failure ends the save, and from the order of raw, envelope and energy that the existing range test already fixes. I have not examined the implementation for this, but it probably returns as soon as a copy answers false, in which case the sharper tests simply hold.

@@ -13,20 +13,23 @@
 
 using TCopy = std::tuple<std::string, std::string, int64_t, int64_t>;
 
-// Stands in for the real copying: each accepted copy is recorded as source, target, first and last
-// index, and no file is touched, so the paths in these tests need not exist.
+// Stands in for the real copying: each call is recorded as source, target, first and last index,
+// a refused one too, and no file is touched, so the paths in these tests need not exist.
 struct TCopies {
-    std::vector<TCopy> Done;
-    int FailAt = -1;  // the copy (0-based) that fails
+    std::vector<TCopy> Asked;  // every call in order, the refused one included
+    std::vector<TCopy> Done;   // the accepted calls only
+    // The call (0-based, counted over all saves with this object) that fails; only that one does.
+    int FailAt = -1;
     // The returned function keeps a pointer to this object, so the TCopies must outlive it. FailAt
     // is read at each call and may be changed between saves.
     TSectionCopier Copier() {
         return [this](const std::string& Source, const std::string& Target, int64_t First, int64_t Last) {
-            // A refused copy is not recorded, so Done.size() stays at FailAt and later calls are
-            // refused too.
-            if (static_cast<int>(Done.size()) == FailAt) return false;
-            Done.emplace_back(Source, Target, First, Last);
-            return true;
+            // Calls after the refused one are accepted again, so a save that goes on after a
+            // failure leaves copies in Done that do not belong there.
+            const bool refused = static_cast<int>(Asked.size()) == FailAt;
+            Asked.emplace_back(Source, Target, First, Last);
+            if (!refused) Done.push_back(Asked.back());
+            return !refused;
         };
     }
 };
@@ -62,6 +65,17 @@
     EXPECT_EQ(copies.Done, expected);
 }
 
+TEST(SectionSaving, ASingleSectionEndsAtItsFirstFailedCopy) {
+    const TSectionDescriptor section = {1000, 2000, "/out/one.wav"};
+    TCopies copies;
+    copies.FailAt = 1;
+    EXPECT_FALSE(SaveSection(section, Files(), copies.Copier()));
+    // The envelope is refused, and the energy is not asked for any more.
+    ASSERT_EQ(copies.Asked.size(), 2u);
+    EXPECT_EQ(std::get<1>(copies.Asked[1]), "/out/one-envelope.dat");
+    EXPECT_EQ(copies.Done.size(), 1u);
+}
+
 TEST(SectionSaving, OnlyStoredFilesAreCopiedAndTheFirstFailureEndsTheSave) {
     TSectionList sections;
     sections.Add() = {1000, 2000, "/out/one.wav"};
@@ -75,6 +89,30 @@
     EXPECT_FALSE(SaveAllSections(sections, files, copies.Copier()));
     ASSERT_EQ(copies.Done.size(), 2u);
     EXPECT_EQ(std::get<1>(copies.Done[1]), "/out/one-energy.dat");
+    // The refused copy is the last one asked for: the energy of the second section is not.
+    ASSERT_EQ(copies.Asked.size(), 3u);
+    EXPECT_EQ(std::get<1>(copies.Asked[2]), "/out/two.wav");
+}
+
+TEST(SectionSaving, AFailureAtAnyCopyEndsTheSaveThere) {
+    TSectionList sections;
+    sections.Add() = {1000, 2000, "/out/one.wav"};
+    sections.Add() = {5000, 6000, "/out/two.wav"};
+    TCopies all;
+    ASSERT_TRUE(SaveAllSections(sections, Files(), all.Copier()));
+    ASSERT_EQ(all.Done.size(), 6u);
+    // Positions 0 to 2 lie in the first section, so a save that only left that section and went on
+    // with the second one would show here.
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TCopies copies;
+        copies.FailAt = failAt;
+        EXPECT_FALSE(SaveAllSections(sections, Files(), copies.Copier()));
+        const std::vector<TCopy> done(all.Done.begin(), all.Done.begin() + failAt);
+        const std::vector<TCopy> asked(all.Done.begin(), all.Done.begin() + failAt + 1);
+        EXPECT_EQ(copies.Done, done);
+        EXPECT_EQ(copies.Asked, asked);
+    }
 }
 
 TEST(SectionSaving, ASaveThatCopiesNothingCountsAndOnlyAFailedCopyDoesNot) {
@@ -91,10 +129,14 @@
     EXPECT_TRUE(SaveSectionAt(sections, 1.75, Files(), copies.Copier()));
     ASSERT_EQ(copies.Done.size(), 3u);
     EXPECT_EQ(std::get<1>(copies.Done[0]), "/out/two.wav");
-    // Three copies are recorded by now, so the next one fails: the raw file of the first section,
-    // the only one that holds 1.2 s.
+    // Three copies have been asked for by now, so the next one fails: the raw file of the first
+    // section, the only one that holds 1.2 s.
     copies.FailAt = 3;
     EXPECT_FALSE(SaveSectionAt(sections, 1.2, Files(), copies.Copier()));
+    // Neither the envelope nor the energy of that section is asked for after it.
+    ASSERT_EQ(copies.Asked.size(), 4u);
+    EXPECT_EQ(std::get<1>(copies.Asked[3]), "/out/one.wav");
+    EXPECT_EQ(copies.Done.size(), 3u);
 }
 
 }  // namespace test_section_saving
